Building the documentation page for the benchmarks reads the copyright notice of every installed package before the first byte of HTML is written, although the page stops growing at kPageSize. On a machine with many packages, nearly all of that reading and memory is wasted, and the texts that are used get copied several times on their way into the page. Start-up should cost about as much as the page needs, whatever is installed. The page must stay byte for byte the same, including when texts repeat and when no notices exist, so that figures remain comparable.

The page is built from the texts that doc_texts() returns. That function lists /usr/share/doc, sorts the names, and then opens the copyright file of every one of them, pushing each whole text into a vector. Only after that does page() begin to append HTML, and its loop ends as soon as html.size() reaches kPageSize, which is 250 * 1024 bytes. The amount read therefore depends on how many packages the machine has, while the amount used depends on a fixed limit.

To put numbers on it, suppose a machine has 2,000 packages with notices of 20 KB each. The present code reads about 40 MB into memory and keeps all of it until page() returns. The loop then needs somewhere around 13 of those texts before it passes 250 KB. The other 1,900-odd files are opened, read, copied and thrown away.

The cost is paid once per process, because page() returns its stored string on later calls. It is still the heaviest thing the setup does on a well-filled machine, and it is pure waiting for anyone who runs a single benchmark. It probably falls outside the measured intervals, so I do not expect the reported figures to move. What improves is the time before them and the memory held meanwhile.

The obvious remedy is to read a text when the loop asks for it. The loop walks k upwards from 0 and takes texts[k % texts.size()], so it needs text k only at step k. I split the work in two: doc_names() lists and sorts the names, and DocTexts::at(k) reads files in name order until it holds text k or has tried every name. Listing and sorting all names stays, because the sort is what makes the page independent of readdir order.

The modulo needs care. Its divisor is the number of all readable texts, and with lazy reading that number is unknown at first. It does not matter as long as k is below it, since k % size is then simply k. When k is not below the number of texts read so far, at() keeps reading, and it stops short of k only once the names are exhausted. At that point texts.size() is the full count, so the wrap-around picks exactly the text it picks today.

An alternative is to keep doc_texts() and stop it once the raw texts add up to kPageSize bytes. I reject that because raw bytes are not page bytes. Blank lines vanish, and lines after the last blank line of a text never reach the page, while escapes and tags add to it. A byte budget could stop too early, and the loop would then wrap to text 0 where today it goes on to a new package. Asking for text k exactly when it is needed has no such guess in it.

A package directory without a readable copyright file adds no text today, because the loop continues past it. read_next() keeps that rule: it advances past the name and returns without pushing anything, and the while loop in at() goes on to the next name. The names tried and the texts held are therefore counted separately, which is why the struct has its own next index.

The fallback also has to survive. Today, if texts is empty after all the names, 400 invented packages are generated. In at() the same check comes after the reading loop, so at the first call it is reached with an empty vector only when every name has been tried and none gave a text. After that texts.size() is 400 and next equals names.size(), so step 400 returns the text of package0 again, as the comment above the loop in page() says.

The second waste is in how a text becomes HTML. Each file goes through a stringstream, whose str() is a copy, and that copy is concatenated with the name. page() then copies everything after the heading with substr, the istringstream copies it once more, getline copies each line into a string, escaped() builds another string one character at a time, and adding "\n" to it may grow that one too. Reading the file in blocks straight into its final string and scanning that string in place removes nearly all of this.

For the scan, pos marks the start of a line and end its newline, or the end of the text when the last line has none. A text ending in a newline leaves pos equal to t.size(), so no extra empty line appears, just as getline reports none. The blank test becomes a search for the first character outside " ." from pos. For the line " ." in the middle of a text, the present code gets npos from the line string and treats it as blank. The new search stops at the newline, which is end, and end is not less than end, so the line is blank again. If such a line closes the text with no newline, the result is npos, which is not less than end either.

Escaping works on runs. For the line "a < b && c", the present escaped() appends the seven ordinary characters singly and returns "a &lt; b &amp;&amp; c". append_escaped() appends "a ", then "&lt;", then " b ", then "&amp;", an empty run, "&amp;", and " c" at the end, which is the same text. I use a bounded loop and not find_first_of("<>&", from) on the whole string, because in a text without those characters each line's search would run to the end of the text, and the cost would become quadratic.

The heading uses the same helper with the range from 0 to nl. That newline always exists, since every text starts with the package name followed by "\n", in the fallback as well as in read_next(). The reference that at() returns points into a vector that the next at() may grow, so it is good only until then. The loop takes a fresh one at the start of each step and does not keep it, so this is safe, and the comment on at() says so.

One existing trait I keep deliberately. In a fallback text, "The quick brown fox jumps over the lazy dog." is followed by an empty line and reaches the page, while the "Permission is hereby granted" line has no blank line after it, so it stays in para when the text ends and is dropped. Flushing it would look tidier, but it would change the page and with it every figure that people compare, so the new loop leaves it alone.

What a check should pin down is the identity of the page. Writing the page with the present code and with the new code on the same machine and comparing the two files byte for byte covers the usual case. Two more cases are worth the trouble: a documentation directory with only a few small notices, so that k wraps, and none at all, so that the fallback is used. Watching which files are opened should then show that reading stops with the last notice the page uses. With nothing left that uses string streams, the sstream header goes, and utility comes in for std::move.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/html_measure_fl.h"
@@ -27,20 +27,28 @@
 const size_t kPageSize = 250 * 1024;
 const char kPagePath[] = "/tmp/nuvk-bench-page.html";
 
-std::string escaped(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (c == '&') out += "&amp;";
-    else out += c;
-  }
-  return out;
-}
-
-// Texts of the installed packages' copyright notices, in name order.
-std::vector<std::string> doc_texts() {
-  std::vector<std::string> names, texts;
+// Appends s[from, to) to out with the HTML special characters escaped; the runs between them are
+// copied whole.
+void append_escaped(std::string& out, const std::string& s, size_t from, size_t to) {
+  size_t run = from;
+  for (size_t i = from; i < to; i++) {
+    const char* entity;
+    switch (s[i]) {
+    case '<': entity = "&lt;"; break;
+    case '>': entity = "&gt;"; break;
+    case '&': entity = "&amp;"; break;
+    default: continue;
+    }
+    out.append(s, run, i - run);
+    out += entity;
+    run = i + 1;
+  }
+  out.append(s, run, to - run);
+}
+
+// Names of the installed packages' documentation directories, sorted.
+std::vector<std::string> doc_names() {
+  std::vector<std::string> names;
   // If the directory cannot be opened, names stays empty and the fallback below supplies the
   // texts.
   if (DIR* d = opendir("/usr/share/doc")) {
@@ -51,21 +59,39 @@
   // Sorting makes the page independent of readdir order, so every run on one machine builds the
   // same page.
   std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
-    std::ifstream in("/usr/share/doc/" + n + "/copyright");
-    if (!in) continue;
-    std::stringstream ss;
-    ss << in.rdbuf();
+  return names;
+}
+
+// Texts of the installed packages' copyright notices, in name order. A file is read only when
+// its text is asked for, as the page needs few of them.
+struct DocTexts {
+  std::vector<std::string> names = doc_names(), texts;
+  size_t next = 0;                          // first name not tried yet
+
+  // Text k, starting over after the last one. The reference holds until the next call.
+  const std::string& at(size_t k) {
+    // When this stops short of k, every name has been tried and texts has its final size.
+    while (k >= texts.size() && next < names.size()) read_next();
+    // The fallback keeps texts non-empty, which k % texts.size() needs.
+    if (texts.empty())
+      for (int i = 0; i < 400; i++)
+        texts.push_back("package" + std::to_string(i) + "\nThe quick brown fox jumps over the lazy dog.\n\n"
+                        "Permission is hereby granted, free of charge, to any person obtaining a copy.\n");
+    return texts[k % texts.size()];
+  }
+
+  // A package without a readable notice adds no text.
+  void read_next() {
     // The package name becomes the text's first line, which page() uses as the heading.
-    texts.push_back(n + "\n" + ss.str());
-  }
-  // The fallback keeps texts non-empty, which page() needs for its k % texts.size().
-  if (texts.empty())
-    for (int i = 0; i < 400; i++)
-      texts.push_back("package" + std::to_string(i) + "\nThe quick brown fox jumps over the lazy dog.\n\n"
-                      "Permission is hereby granted, free of charge, to any person obtaining a copy.\n");
-  return texts;
-}
+    std::string text = names[next++];
+    std::ifstream in("/usr/share/doc/" + text + "/copyright");
+    if (!in) return;
+    text += '\n';
+    char buf[16384];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, in.gcount());
+    texts.push_back(std::move(text));
+  }
+};
 
 // Manual-like: headings with anchors, paragraphs with links, key names and coloured notes,
 // lists and preformatted blocks, until the page holds kPageSize bytes.
@@ -74,19 +100,23 @@
   // The page is built and written to kPagePath once; later calls return the cached string.
   if (!html.empty()) return html;
   html = "<html>\n<head>\n<title>Bench page</title>\n</head>\n<body bgcolor=#ffffff text=#000000>\n";
-  std::vector<std::string> texts = doc_texts();
+  DocTexts texts;
   // Texts are reused in turn: with 400 texts, k = 400 repeats text 0 under the anchor doc400.
   for (size_t k = 0; html.size() < kPageSize; k++) {
-    const std::string& t = texts[k % texts.size()];
+    const std::string& t = texts.at(k);
     size_t nl = t.find('\n');
-    html += "<a name=doc" + std::to_string(k) + "></a><font color=#000080 size=4><b>" +
-            escaped(t.substr(0, nl)) + "</b></font><br>\n";
-    std::istringstream lines(t.substr(nl + 1));
-    std::string line, para;
+    html += "<a name=doc" + std::to_string(k) + "></a><font color=#000080 size=4><b>";
+    append_escaped(html, t, 0, nl);
+    html += "</b></font><br>\n";
+    std::string para;
     int n = 0;
-    while (std::getline(lines, line) && html.size() < kPageSize) {
-      if (!line.empty() && line.find_first_not_of(" .") != std::string::npos) {
-        para += escaped(line) + "\n";
+    // Each line is t[pos, end), without its newline; the last one may have none.
+    for (size_t pos = nl + 1, end = nl; pos < t.size() && html.size() < kPageSize; pos = end + 1) {
+      end = std::min(t.find('\n', pos), t.size());
+      // On a blank line this search stops at the newline, or gives npos at the end of the text.
+      if (t.find_first_not_of(" .", pos) < end) {
+        append_escaped(para, t, pos, end);
+        para += '\n';
         continue;
       }
       if (para.empty()) continue;
